When set_string draws over one half of a wide character already in the buffer, the other half stays behind, so the row no longer adds up to its width. The surviving half should become a blank in its own style, keeping later columns aligned.

A wide character occupies two cells: the first holds the symbol and the next is an empty continuation. `set_string` fetches the target cell, moves the new symbol into it and patches the style, without checking whether that cell belonged to such a pair. Take a four-column row holding "名前". Writing "x" at column 1 replaces the continuation of 名 but leaves 名 itself, so `row_text` gives "名x前", which is five columns wide. Writing "x" at column 0 instead leaves an empty continuation with no owner, and the row reads "x前", only three columns.

The repair belongs at the point where a cell is about to be overwritten, because the old contents still show there which pairs are being cut. Making `row_text` or the screen output compensate would leave the cells themselves inconsistent, and buffers are compared and diffed cell by cell. A file-local helper is enough, since `at`, `contains` and `area` are public and the class interface can stay as it is.

Two neighbours matter. If the first overwritten cell is a continuation, the cell to its left loses its second half and becomes a space. If the cell just after the new character is a continuation, its owner is being overwritten, so it becomes a space too. With that, the two writes above give " x前" and "x 前", both four columns. Writing the wide 語 at column 1 cuts both old characters and gives " 語 ". I test for zero `text_width` rather than an empty symbol, because a combining mark that follows a wide character probably ends up in the continuation cell.

Only the symbol of the surviving half changes; its style stays. Callers may notice that a cell directly beside the written text can turn blank, even one just past `max_width`, but the returned x is unaffected. Tests should pin down the three writes above, the blanked half's style, and a write that replaces a whole wide character with two narrow ones, which must leave no extra blank.

@@ -65,6 +65,21 @@
 const Cell& Buffer::at(uint16_t x, uint16_t y) const { return cells_.at(index(x, y)); }
 Cell& Buffer::at(uint16_t x, uint16_t y) { return cells_.at(index(x, y)); }
 
+namespace {
+
+// Blanks what is left of wide characters that lose one half when the `w` cells
+// from (x, y) are overwritten. A continuation cell has no width of its own: it
+// is empty or holds a combining mark.
+void blank_cut_halves(Buffer& buf, uint16_t x, uint16_t y, int w) {
+    if (x > buf.area().x && text_width(buf.at(x, y).symbol) == 0)
+        buf.at(static_cast<uint16_t>(x - 1), y).symbol = " ";
+    const uint16_t after = static_cast<uint16_t>(x + w);
+    if (buf.contains(after, y) && text_width(buf.at(after, y).symbol) == 0)
+        buf.at(after, y).symbol = " ";
+}
+
+}  // namespace
+
 uint16_t Buffer::set_string(uint16_t x, uint16_t y, std::string_view text, Style style,
                             size_t max_width) {
     if (y < area_.y || y >= area_.bottom()) return x;
@@ -95,6 +110,7 @@
             used += static_cast<size_t>(w);
             continue;
         }
+        blank_cut_halves(*this, x, y, w);
         Cell& c = at(x, y);
         c.symbol = std::move(symbol);
         c.style = patch(c.style, style);
